A UiButton can call just one operation for its press, release or click, so a button that should do two things needs an extra operation on its target. Let onPress, onRelease and onClick hold several comma-separated names, called in order, ignoring spaces around names and empty entries.

callOp takes the text of the field, copies it into firing_ and hands that whole string to one sendMessage call on the target. If onClick is "save, close", the target is asked for a single operation literally named "save, close". No operation would sensibly have that name, so neither save nor close runs, and sendMessage only logs its unknown-name warning. With the new behaviour the same text sends "save" and then "close". A plain "save" still sends exactly "save", and an empty field still returns before the target is resolved.

I split the text inside callOp because the three events share it, and because the fields can stay ordinary strings that the describe table already exposes. Turning them into vectors would change the header and break code that assigns a single name. A small file-local helper takes one name off the front of a string_view and trims the spaces, so splitting allocates nothing.

The copy needs more care than before. With a single name, it no longer matters to this button what happens to firing_ once sendMessage returns. With a list, the first operation could press or click the same button again, and that nested call would overwrite firing_ while the outer call still holds views into it. I therefore swap the buffer into a local string for the duration of the loop and swap it back afterwards, which also keeps its reserved capacity. The target is resolved once, so the entire list goes to the same object even if an operation calls setTarget. Scene::destroy removes objects at the end of the frame, so the pointer stays good when an early operation destroys the target.

Empty entries are skipped: "save,,close" sends two messages, and "save," sends one. One small difference for single names is that " save" now reaches save instead of being looked up with its leading space. Tests should pin down the order of two operations, the trimming and the skipped entries, and a list whose first operation clicks the same button once more or rewrites onClick, with the second name still being called.

@@ -4,6 +4,20 @@
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the first name off a comma-separated list, without the spaces around it.
+std::string_view takeOp(std::string_view& list) {
+    const auto comma = list.find(',');
+    std::string_view op = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!op.empty() && op.front() == ' ') op.remove_prefix(1);
+    while (!op.empty() && op.back() == ' ') op.remove_suffix(1);
+    return op;
+}
+
+} // namespace
 
 UiButton::UiButton() {
     firing_.reserve(64);
@@ -74,9 +88,16 @@
     if (op.empty()) return;
     SceneObject* t = target();
     if (!t) return;
-    // Copied: the operation may change this button's names while it runs.
-    firing_ = op;
-    t->sendMessage(firing_);
+    // Copied: an operation may change this button's names while it runs. The buffer is taken
+    // out of firing_ meanwhile, so one that fires this button again leaves the list intact.
+    std::string firing;
+    firing.swap(firing_);
+    firing = op;
+    for (std::string_view rest = firing; !rest.empty();) {
+        const std::string_view name = takeOp(rest);
+        if (!name.empty()) t->sendMessage(name);
+    }
+    firing_.swap(firing);
 }
 
 void UiButton::press() {
